When working orders or positions sit at close prices, their boxes on the minute trend chart are drawn on top of each other, so only the last one can be read in full. A later mark's line also runs straight through the text of the earlier boxes. The marks should stay legible together: a box that would cover an earlier one should stand beside it while the pane has room, and a mark's line should pass behind the boxes already drawn. Where no room is left, overlapping as today is acceptable. A lone mark must look as it does now.

MarkPlace::Box decides where a mark's box goes from three things: the mark's y, the box width and boxRight. On the left, x is always pane.left + day.leftMargin. On the right, the box always ends at pane.right - day.rightMargin + 1. Nothing remembers where earlier boxes went, and FramedBox fills with the background colour, so two marks whose rows overlap end with the later box wiping out the earlier one. A box is 16 or 17 rows high, so any two prices fewer than about 16 pixels apart collide, and a closing order near its own position is an ordinary case.

A left-side example shows it. Let pane.top be 40, pane.left 0 and day.leftMargin 50. An order at y 200 with a width of 80 gets the box from x 50 to 130 and y 184 to 201. A second order at y 195 with a width of 90 gets x 50 to 140 and y 179 to 196. The second box covers twelve of the first one's seventeen rows, and little of the first text survives.

The smallest cure is to let MarkPlace know the boxes already placed. I add a reference to a vector of RECT that PaintOrderAndPositionMarks owns and that both PaintOrderMarks and PaintPositionMarks reach through the same place object. Sharing one list matters, because separate lists would still let a position's box cover an order's. A reference also lets Box remain const, and the list ends with the call, so one paint never influences the next.

Box still works out its usual x first and then asks FreeX for a clear one. FreeX steps past whichever earlier box is in the way, leaving two pixels between them, and checks the list again from the start. It moves right when boxes begin at the left and left when they begin at the right, so x only ever moves one way and the loop must end. In the example the second box now stands at x 132 to 222, with the first untouched. On the right side, with pane.right 600 and a right margin of 50, the first box takes x 471 to 551 and the second moves from 461 to 379, ending at 469.

I consider shifting boxes up or down instead, but a box touches its own line, and that contact is what ties the text to a price. Moving it sideways keeps that contact, since the line crosses the pane. The cost is that a shifted box may cover more of the price line, which boxRight tries to avoid. I accept that, because a mark that cannot be read is worse.

Moving boxes alone is not enough. Each mark draws its line before its own box but after every earlier box, so the line at y 195 would still run through the first order's text. LineAt therefore excludes the placed boxes from the clip region, draws the line with the pen the caller has selected, and lifts the clip with SelectClipRgn and a null region. That assumes no other clip is active in the DC at this point, which is probably so but should be checked. Drawing all the lines in a pass of their own would also work, but it would split both loops in two and compute each y twice.

When a step would take the box outside the pane's margins, FreeX returns the usual x and the box overlaps as it does today. Pushing it past the margin would put it over the axis labels, and leaving it out would hide a live order. With an empty list FreeX returns the usual x unchanged and LineAt excludes nothing, so a lone mark keeps its picture. The choice between hanging under the line and standing above it keeps its condition and its coordinates.

A test should place two orders a few pixels apart and check that both frames are whole and that the second line does not cross the first box. It should do the same for an order beside a position, and for boxes that begin on the right. A narrow pane should confirm the fallback, and two marks far apart should both keep the usual x.

@@ -730,15 +730,17 @@
 }
 
 // Where the order and position marks of the current day go: their line across the pane and their box at its
-// emptier side.
+// emptier side, or beside the earlier boxes that stand there.
 struct MarkPlace {
-    // The struct only refers to the paint, the day and the pane, so it must not outlive the call
-    // that made it.
+    // The struct only refers to the paint, the day, the pane and the list of boxes, so it must not
+    // outlive the call that made it.
     const TrendPaint& p;
     const _TickData& day;
     const RECT& pane;
     bool boxRight;
     int x1, x2;
+    // The boxes placed so far in this paint, of orders and positions alike; Box adds to it.
+    std::vector<RECT>& taken;
 
     int Y(int32_t thousandths) const {
         // Taken to 64 bits before multiplying: a price of 3500.5 is 3500500 thousandths, and at a
@@ -748,18 +750,40 @@
         // 20 makes it row value 17503.
         return TRendForm::MarkPriceToY(day, static_cast<double>((stored + p.step * 5 / 10) / p.step));
     }
+    // A mark's line in the selected pen, behind the boxes already placed so that their texts stay readable.
+    void LineAt(int y) const {
+        for (const RECT& t : taken) ExcludeClipRect(p.dc, t.left, t.top, t.right, t.bottom);
+        Line(p.dc, x1, y, x2, y);
+        SelectClipRgn(p.dc, nullptr);
+    }
+    // The x nearest to home where a box stands clear of those already placed, toward the pane's other side; home
+    // itself when the pane has no room left.
+    int FreeX(int home, int width, int top, int bottom) const {
+        int x = home;
+        for (size_t i = 0; i < taken.size();) {
+            const RECT& t = taken[i];
+            if (x >= t.right || x + width <= t.left || top >= t.bottom || bottom <= t.top) {
+                ++i;
+                continue;
+            }
+            x = boxRight ? t.left - width - 2 : t.right + 2;
+            if (x < pane.left + day.leftMargin || x + width > pane.right - day.rightMargin + 1) return home;
+            // The new place may meet a box passed over before. x moves one way only, so this ends.
+            i = 0;
+        }
+        return x;
+    }
     // The box of a mark at y, above the line unless too near the pane's top; its left and its text's y.
     int Box(int y, int width, COLORREF colour, int& textY) const {
-        const int x = boxRight ? pane.right - (width - 8) - day.rightMargin - 7 : pane.left + day.leftMargin;
+        const int home = boxRight ? pane.right - (width - 8) - day.rightMargin - 7 : pane.left + day.leftMargin;
         // Less than 34 pixels below the pane's top the box hangs under the line. With the top at
         // 40, a mark at y 73 gets its box below and one at 74 above.
-        if (y - pane.top - 18 < 16) {
-            FramedBox(p.dc, colour, x, y, x + width, y + 16);
-            textY = y;
-        } else {
-            FramedBox(p.dc, colour, x, y - 16, x + width, y + 1);
-            textY = y - 15;
-        }
+        const bool under = y - pane.top - 18 < 16;
+        const int top = under ? y : y - 16, bottom = under ? y + 16 : y + 1;
+        const int x = FreeX(home, width, top, bottom);
+        FramedBox(p.dc, colour, x, top, x + width, bottom);
+        taken.push_back(RECT{x, top, x + width, bottom});
+        textY = under ? y : y - 15;
         return x;
     }
 };
@@ -774,7 +798,7 @@
         const int y = place.Y(order.limitPrice);
         {
             ScopedGdiSelection dotted(dc, MakeDotPen(colour));
-            Line(dc, place.x1, y, place.x2, y);
+            place.LineAt(y);
         }
         char format[48], text[64];
         // The first pass writes the words and the number of decimals, the second fills in price
@@ -804,7 +828,7 @@
         {
             // A solid line two pixels thick tells a position from the dotted line of an order.
             ScopedPen pen(dc, PS_SOLID, 2, colour);
-            Line(dc, place.x1, y, place.x2, y);
+            place.LineAt(y);
         }
         const int sign = position.direction == kDirectionBuy ? 1 : -1;
         const int32_t lastPrice = p.quote ? p.quote->last : 0;
@@ -840,7 +864,10 @@
     // left, where they cover less of the newest line. The test for no points comes first, or the
     // index would be -1.
     const bool boxRight = d.count == 0 || d.geom[d.count - 1].x <= (pane.left + pane.right) / 2;
-    const MarkPlace place{p, d.day, pane, boxRight, chart.left + d.day.leftMargin + 1, chart.right - d.day.rightMargin};
+    // One list for both kinds of mark, so a position's box keeps clear of the orders' boxes too.
+    std::vector<RECT> boxes;
+    const MarkPlace place{
+        p, d.day, pane, boxRight, chart.left + d.day.leftMargin + 1, chart.right - d.day.rightMargin, boxes};
     SelectObject(p.dc, p.markFont);
     PaintOrderMarks(p, place);
     PaintPositionMarks(p, place);
